The chart tests for the RFC 2544 report repeat their set-up. Each one that draws a bar chart or a frame loss chart passes the same corner and the same 4000 x 2000 size again, and the expected box, axis and plot bottom restate that size as bare numbers. Two bar chart tests also build the same list of numbered labels. This hides what differs between the cases, and a mistyped size would look like a drawing fault. State the shared position, size and labels once. Keep every case, expected value and check as it is.

The chart tests work with one fixed box. Its corner is already named by `X` and `Y`, and the plot edges `PlotLeft`, `PlotTop` and `PlotBottom` follow from it. The size has no name, however. `PlotBottom` is written as `Y + 2000 - 400`, and each direct call to `rfcReportBarChart` or `rfcReportFrameLossChart` passes `X, Y, 4000, 2000` before it reaches the arguments that the case is about.

There are nine such calls: five for bar charts and four for frame loss charts. The four leading arguments are identical in all of them, because the expected coordinates only hold for that box. A reader still has to compare the numbers to be sure of that. In the calls that wrap onto a second line, the part that matters, such as the list of points or `RfcReportBars::Latency`, ends up below the noise.

The size also appears on the expecting side. The box is compared with `QRect(X, Y, 3999, 1999)`, and the horizontal axis ends at `X + 4000 - 401 + 101`. Both values depend on the size passed to the call, but nothing in the code connects them. If one call had a wrong digit, the failure would point at the drawing function and not at the test's own set-up.

The second duplication is the label loop. `barChartTexts` and `barsStayInTheirChart` each declare a `QStringList`, run over `values` and append `QString::number(i)`. `barChartPlaces` is different: it builds its labels with the values in its own loop, and it later uses the first label to work out a text position. That loop therefore stays where it is.

I add `ChartWidth` and `ChartHeight` next to `X` and `Y`, and three small functions in the same anonymous namespace. `barChart` and `lossChart` forward to the two drawing functions with the shared box filled in. `indexLabels` returns one numbered label for each value. `PlotBottom`, the expected box and the end of the horizontal axis then use the size constants, so the input and these expectations share one source.

A single function for both chart kinds would be the other obvious choice, but it does not fit. A bar chart needs labels, values and an `RfcReportBars` kind, while a frame loss chart needs a list of points. Merging them would require a switch or unused arguments, and the call would no longer say which chart is drawn. Two thin wrappers keep that clear. Making the charts members built in `init` would also be wrong, since the cases differ in exactly the data that the chart is built from.

`barChart` takes `RfcReportBars::Plain` as its default kind, because three of the five bar chart calls want plain numbers. The latency call in `barChartWithoutValues` still names `RfcReportBars::Latency`, and `barChartTexts` still passes the fetched kind through `RfcReportBars(kind)`. A case that depends on the kind therefore keeps saying so at the call.

The parameter types need some care, because several calls pass braced lists. `lossChart` takes `const QList<QPointF> &`, the same type as the function it forwards to, so `{{50, 50}}` and `{{100, 0.02}, {90, 0}}` are converted as they are today. `barChart` likewise repeats the types of `rfcReportBarChart`, so the two empty `{}` arguments in `barChartWithoutValues` still become an empty label list and an empty value list. `indexLabels` takes the value list instead of a count, which keeps its loop condition the same as in the present loops.

The numbers can be checked by hand. `PlotBottom` is 3000 + 2000 - 400 = 4600 now, and `Y + ChartHeight - 400` is also 4600. The axis end is 1000 + 4000 - 401 + 101 = 4700 in both forms. The expected box is 3999 by 1999, which is what `ChartWidth - 1` and `ChartHeight - 1` give.

For the labels, take the row with the values 0, 0 and 0. The present loop in `barChartTexts` yields "0", "1" and "2", and `indexLabels` returns the same three strings in the same order. The order matters because the expected texts are compared as one list in which the labels follow the title. In `barsStayInTheirChart` the labels are needed only as an argument, so the local variable can go.

I do not claim that the box can now be resized by changing two constants. The comment above `PlotLeft` says that the expected bar heights, grid steps and curve points are fractions of the two plot spans, and many of those expectations are deliberately literal. Deriving all of them would make the tests repeat the drawing code's arithmetic, which weakens them. The aim is only that the shared set-up is stated once and that the values taken directly from the size follow it.

No new test is needed, since the existing cases already pin what matters here. The box comparison and the axis comparison in `barChartPlaces` would fail if `barChart` passed a wrong corner or size, and the curve coordinates in `frameLossChart` do the same for `lossChart`. No comparison is dropped and no expected value changes, so the tests should accept and reject the same charts as before.

@@ -27,11 +27,36 @@
 // 3400, bottom 4600.
 constexpr int X = 1000;
 constexpr int Y = 3000;
+constexpr int ChartWidth = 4000;
+constexpr int ChartHeight = 2000;
 // The plot is 3200 wide (1400 to 4599) and 1200 high (3400 to 4600); the expected bar heights,
 // grid steps and curve points below are fractions of these two spans.
 constexpr int PlotLeft = X + 400;
 constexpr int PlotTop = Y + 400;
-constexpr int PlotBottom = Y + 2000 - 400;
+constexpr int PlotBottom = Y + ChartHeight - 400;
+
+// The bar chart under test, always in the box above: the places the tests expect hold for that
+// box only.
+ReportChart barChart(const QString &title, const QStringList &labels, const QList<double> &values,
+                     RfcReportBars kind = RfcReportBars::Plain)
+{
+    return rfcReportBarChart(X, Y, ChartWidth, ChartHeight, title, labels, values, kind);
+}
+
+// The frame loss chart under test, in the same box.
+ReportChart lossChart(const QString &title, const QList<QPointF> &points)
+{
+    return rfcReportFrameLossChart(X, Y, ChartWidth, ChartHeight, title, points);
+}
+
+// One label per value, "0", "1" and so on, for cases that need no particular category names.
+QStringList indexLabels(const QList<double> &values)
+{
+    QStringList labels;
+    for (int i = 0; i < values.size(); ++i)
+        labels << QString::number(i);
+    return labels;
+}
 
 // Builds settings with only the listed frame rows enabled; s{} zeroes every field not set here.
 // Rows 0 to 7 get sizes 64 to 9600, so row 3 is 512 and row 6 is 1518, the sizes the rendered
@@ -416,20 +441,19 @@
         labels << QString::number(64 << i);
         values << 10.0 * (i + 1);
     }
-    const ReportChart chart = rfcReportBarChart(X, Y, 4000, 2000, QStringLiteral("T"), labels, values,
-                                                RfcReportBars::Plain);
+    const ReportChart chart = barChart(QStringLiteral("T"), labels, values);
 
     const QVector<ReportChartItem> boxes = chart.ofKind(ReportChartItem::Box);
     QCOMPARE(boxes.size(), 1);
     // The box is one unit short of the requested 4000 x 2000 in each direction.
-    QCOMPARE(boxes.first().rect, QRect(X, Y, 3999, 1999));
+    QCOMPARE(boxes.first().rect, QRect(X, Y, ChartWidth - 1, ChartHeight - 1));
     QCOMPARE(boxes.first().brush, QColor(Qt::white));
     const QVector<QLine> axes = linesIn(chart, Qt::black);
     // The vertical axis sits one unit left of the plot and overhangs it by 100 at both ends; the
     // horizontal axis runs from 100 left of the plot to 4700, 101 past the plot's right edge at
     // 4599.
     QCOMPARE(axes, (QVector<QLine>{QLine(PlotLeft - 1, PlotBottom + 100, PlotLeft - 1, PlotTop - 100),
-                                   QLine(PlotLeft - 100, PlotBottom, X + 4000 - 401 + 101, PlotBottom)}));
+                                   QLine(PlotLeft - 100, PlotBottom, X + ChartWidth - 401 + 101, PlotBottom)}));
 
     // One grey vertical per category, four horizontals 300 apart from the plot top.
     QVector<QLine> grid = linesIn(chart, Qt::gray);
@@ -506,13 +530,11 @@
     QFETCH(QString, title);
     QFETCH(QStringList, barTexts);
     QFETCH(QStringList, axisTexts);
-    QStringList labels;
-    for (int i = 0; i < values.size(); ++i)
-        labels << QString::number(i);
+    const QStringList labels = indexLabels(values);
     // A latency chart receives only "Latency" and adds its unit itself, so the expected title can
     // differ from the caption passed.
     const QString caption = kind == int(RfcReportBars::Latency) ? QStringLiteral("Latency") : title;
-    const ReportChart chart = rfcReportBarChart(X, Y, 4000, 2000, caption, labels, values, RfcReportBars(kind));
+    const ReportChart chart = barChart(caption, labels, values, RfcReportBars(kind));
     // Title, category labels, five value-axis labels from the foot up, one
     // text per bar.
     QCOMPARE(textsOf(chart), QStringList{title} + labels + axisTexts + barTexts);
@@ -529,15 +551,13 @@
 void TestPdfRfc::barChartWithoutValues()
 {
     // Box, title and axes only: no grid, no labels, nothing divided.
-    const ReportChart chart = rfcReportBarChart(X, Y, 4000, 2000, QStringLiteral("Throughput, %"), {}, {},
-                                                RfcReportBars::Plain);
+    const ReportChart chart = barChart(QStringLiteral("Throughput, %"), {}, {});
     // Four items in all: the box, the title and the two black axes.
     QCOMPARE(chart.items.size(), 4);
     QCOMPARE(chart.ofKind(ReportChartItem::Box).size(), 1);
     QCOMPARE(textsOf(chart), QStringList{"Throughput, %"});
     QCOMPARE(linesIn(chart, Qt::black).size(), 2);
-    const ReportChart latency = rfcReportBarChart(X, Y, 4000, 2000, QStringLiteral("Latency"), {}, {},
-                                                  RfcReportBars::Latency);
+    const ReportChart latency = barChart(QStringLiteral("Latency"), {}, {}, RfcReportBars::Latency);
     QCOMPARE(textsOf(latency), QStringList{"Latency"});
 }
 
@@ -566,11 +586,7 @@
     QFETCH(QList<double>, values);
     QFETCH(QVector<int>, heights);
     QFETCH(QStringList, barTexts);
-    QStringList labels;
-    for (int i = 0; i < values.size(); ++i)
-        labels << QString::number(i);
-    const ReportChart chart = rfcReportBarChart(X, Y, 4000, 2000, QStringLiteral("T"), labels, values,
-                                                RfcReportBars::Plain);
+    const ReportChart chart = barChart(QStringLiteral("T"), indexLabels(values), values);
     const QVector<ReportChartItem> bars = chart.ofKind(ReportChartItem::Bar);
     QCOMPARE(bars.size(), values.size());
     for (int i = 0; i < bars.size(); ++i) {
@@ -596,8 +612,7 @@
 void TestPdfRfc::frameLossChart()
 {
     // Points are (load %, loss %) pairs.
-    const ReportChart chart = rfcReportFrameLossChart(X, Y, 4000, 2000, QStringLiteral("Frameloss, frame 64b"),
-                                                      {{100, 100}, {90, 50}, {0, 0}});
+    const ReportChart chart = lossChart(QStringLiteral("Frameloss, frame 64b"), {{100, 100}, {90, 50}, {0, 0}});
     // A loss of 100 %: loss axis 0-100 by 20 (grey lines but at 0), load
     // axis 0-100 by 10.
     const QVector<QLine> grey = linesIn(chart, Qt::gray);
@@ -626,7 +641,7 @@
                              QLine(PlotLeft + 2880, PlotBottom - 600, PlotLeft, PlotBottom)}));
 
     // One point draws no curve; the axes, grid and labels are complete.
-    const ReportChart single = rfcReportFrameLossChart(X, Y, 4000, 2000, QStringLiteral("F"), {{50, 50}});
+    const ReportChart single = lossChart(QStringLiteral("F"), {{50, 50}});
     // One segment joins each pair of consecutive points, so one point gives none; the grey lines
     // and texts keep the counts of the 100 % chart.
     QVERIFY(linesIn(single, Qt::red).isEmpty());
@@ -634,8 +649,7 @@
     QCOMPARE(textsOf(single).size(), 18);
 
     // Losses of a few tenths of a per cent fill an axis of 0.5 %.
-    const ReportChart small = rfcReportFrameLossChart(X, Y, 4000, 2000, QStringLiteral("F"),
-                                                      {{100, 0.5}, {90, 0.2}, {80, 0}});
+    const ReportChart small = lossChart(QStringLiteral("F"), {{100, 0.5}, {90, 0.2}, {80, 0}});
     QCOMPARE(textsOf(small).mid(1, 6), (QStringList{"0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
     // On the 0.5 axis, loss 0.2 lies 1200 * 0.2 / 0.5 = 480 above the axis, and load 80 lies 3200
     // * 80 / 100 = 2560 right of the plot's left.
@@ -643,7 +657,7 @@
              (QVector<QLine>{QLine(PlotLeft + 3200, PlotTop, PlotLeft + 2880, PlotBottom - 480),
                              QLine(PlotLeft + 2880, PlotBottom - 480, PlotLeft + 2560, PlotBottom)}));
     // Hundredths: labels of five characters still begin inside the box.
-    const ReportChart tiny = rfcReportFrameLossChart(X, Y, 4000, 2000, QStringLiteral("F"), {{100, 0.02}, {90, 0}});
+    const ReportChart tiny = lossChart(QStringLiteral("F"), {{100, 0.02}, {90, 0}});
     // With a largest loss of 0.02 the axis rises by 0.004 a step.
     QCOMPARE(textsOf(tiny).mid(1, 6), (QStringList{"0", "0.004", "0.008", "0.012", "0.016", "0.02"}));
     for (const ReportChartItem &t : tiny.ofKind(ReportChartItem::Text))
